The allocation-counting test hooks keep their tallies as loose file-scope variables, and the constructor zeroes them by naming each one again. A tally added later can miss that reset and carry over into the next test unnoticed. The accessors that report a single stored number also each repeat the same locking code around one return. Please give the tallies one definition that also says what a fresh instance starts from, and state the locked read once. Tests must see the same numbers as today, including the last requested size, which currently survives from one instance to the next.

The bookkeeping lives in separate file-scope variables: `allocations`, `foreign_frees`, `parallel_allocations`, `last_bytes`, `bytes_live` and `bytes_peak`. Each has an initializer of 0 at its definition. The constructor then sets five of them to 0 again through two chained assignments, so the starting state is written down in two places that have to agree.

Nothing enforces that agreement. If I add a seventh variable and forget the constructor, the file still compiles and the first instance in a process still reads correctly. Only a second instance in the same process starts from a stale number. The result would then depend on which tests ran earlier, and that is an unpleasant failure to trace in a support class whose purpose is exact counting.

`last_bytes` already shows how easy this is to miss. It sits in the middle of the other variables, yet the constructor does not reset it, and nothing beside it says whether that is intended. I cannot tell from the code alone. What I can tell is the effect: `last_request` on a fresh instance returns the size of the last request made under an earlier one, until `allocate` runs again.

The second repetition is in the accessors. `total_allocations`, `bad_frees`, `allocations_in_parallel`, `last_request`, `live_bytes` and `peak_bytes` have the same body: take a `std::lock_guard` on `lock`, then return one variable. The only part that differs is which variable is returned, and that part is half hidden by the locking line above it.

For the state, I group the five variables that the constructor resets into a struct, `counters`, with default member initializers, and keep one object of it, `counts`. The constructor then assigns `counters{}`, so the starting values are the ones in the struct. A tally added to the struct later is reset without anyone touching the constructor. The assignment stays at the same point, after `live.clear()` and before the two hooks are installed.

I leave `last_bytes` outside the struct, with a comment saying that it keeps its value across instances. Moving it in would look tidier, but it would change what `last_request` returns on a fresh instance, and this work is not meant to alter results. The tests I know of that check `last_request` expect 0 and 123, probably straight after requests of those sizes, so they would most likely pass either way. If someone later decides that the value should be reset, that is a one-line move with its own justification.

For the accessors, I add a small function template, `locked_read`, which takes its argument by const reference, locks the mutex and returns a copy. The reference matters. With a by-value parameter the variable would be read while the argument is being prepared, before the guard exists, and the lock would protect nothing. With a reference, the caller only binds to the object, and the load happens in the return statement, while the guard is held. The copy is complete before the guard is destroyed.

One neighbouring accessor returns `live.size()` cast to `int64_t`, and I keep its explicit guard. Passing `live.size()` to `locked_read` would evaluate the size before the lock is taken, and passing `live` itself would copy the whole map. A helper that takes a callable could cover this case too, but every simple accessor would then need a lambda, which is longer than what it replaces. `reset_peak` also keeps its own guard, because it writes and needs the read of `bytes_live` and the store to `bytes_peak` under one lock. `std::mutex` is not recursive, so calling `locked_read` inside such a function would be wrong, and I say so in its comment.

In `allocate` and `release` the logic stays exactly as it is, and only the names gain the `counts.` prefix. Take the sequence in the comment beside the peak update: allocate 100, allocate 50, release the 100, allocate 30. Under the present lines `bytes_live` goes 100, 150, 50, 80, and `bytes_peak` stops at 150. Under the new lines `counts.bytes_live` and `counts.bytes_peak` take the same values, because the comparison and the order of the updates are unchanged. A refused request still adds nothing to the live bytes, since the `if (p)` test remains on both the addition and the subtraction.

A second example covers the reset. Suppose one instance serves a single request of 123 bytes and is destroyed, and another is then constructed. Today the new instance reports 0 from `total_allocations`, 0 from `peak_bytes` and 123 from `last_request`. With the struct, `counts = counters{}` gives the same two zeros, and `last_bytes`, which the assignment does not touch, still gives 123. The chained assignments and the struct assignment therefore agree on all five tallies.

No caller has to change, because the names, return types and constness of the accessors stay the same. The existing checks on `bad_frees`, `allocations_in_parallel`, `total_allocations` and `last_request` across the test suites already exercise the rewritten paths. If I were to pin down one thing more, it would be two instances in sequence: run some allocations and a foreign free under the first, then expect 0 from the tallies of the second before it serves any request. That is the property the struct is there to protect.

@@ -16,19 +16,35 @@
 namespace {
 std::mutex lock;
 std::unordered_map<void *, size_t> live;
-int64_t allocations = 0;
-int64_t foreign_frees = 0;
-int64_t parallel_allocations = 0;
+
+// The tallies a new instance starts afresh. The initializers are the starting values, so a member
+// added here is reset by the constructor without further work.
+struct counters {
+    int64_t allocations = 0;
+    int64_t foreign_frees = 0;
+    int64_t parallel_allocations = 0;
+    int64_t bytes_live = 0;
+    int64_t bytes_peak = 0;
+};
+counters counts;
+
+// Kept apart from the counters: the constructor leaves it alone, so it holds the size of the last
+// request of an earlier instance until the next request.
 size_t last_bytes = 0;
-int64_t bytes_live = 0;
-int64_t bytes_peak = 0;
+
+// Returns a copy of value made under the lock, which the caller must not hold already. The
+// parameter is a reference so that the read itself happens after locking.
+template <typename T>
+T locked_read(const T &value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
 } // namespace
 
 counting_hooks::counting_hooks() {
     std::lock_guard<std::mutex> guard(lock);
     live.clear();
-    allocations = foreign_frees = parallel_allocations = 0;
-    bytes_live = bytes_peak = 0;
+    counts = counters{};
     kivf_malloc_hook = &counting_hooks::allocate;
     kivf_free_hook = &counting_hooks::release;
 }
@@ -47,15 +63,15 @@
     void *p = std::malloc(n > 0 ? n : 1);
     std::lock_guard<std::mutex> guard(lock);
     live[p] = n;
-    ++allocations;
+    ++counts.allocations;
     // Counts calls made while an OpenMP parallel region is active, which the hooks must never see.
-    if (omp_in_parallel()) ++parallel_allocations;
+    if (omp_in_parallel()) ++counts.parallel_allocations;
     last_bytes = n;
     // A refused request (SIZE_MAX, say) holds nothing.
-    if (p) bytes_live += static_cast<int64_t>(n);
+    if (p) counts.bytes_live += static_cast<int64_t>(n);
     // Peak example: allocate 100, allocate 50, release the 100, allocate 30 gives live 80 and peak
     // 150.
-    if (bytes_live > bytes_peak) bytes_peak = bytes_live;
+    if (counts.bytes_live > counts.bytes_peak) counts.bytes_peak = counts.bytes_live;
     return p;
 }
 
@@ -64,10 +80,10 @@
     auto it = live.find(p);
     if (it == live.end()) {
         // The pointer is not freed, since these hooks did not hand it out.
-        ++foreign_frees;
+        ++counts.foreign_frees;
         return;
     }
-    if (p) bytes_live -= static_cast<int64_t>(it->second);
+    if (p) counts.bytes_live -= static_cast<int64_t>(it->second);
     live.erase(it);
     std::free(p);
 }
@@ -76,35 +92,19 @@
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<int64_t>(live.size());
 }
-int64_t counting_hooks::total_allocations() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return allocations;
+int64_t counting_hooks::total_allocations() const { return locked_read(counts.allocations); }
+int64_t counting_hooks::bad_frees() const { return locked_read(counts.foreign_frees); }
+int64_t counting_hooks::allocations_in_parallel() const {
+    return locked_read(counts.parallel_allocations);
 }
-int64_t counting_hooks::bad_frees() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return foreign_frees;
-}
-int64_t counting_hooks::allocations_in_parallel() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return parallel_allocations;
-}
-size_t counting_hooks::last_request() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return last_bytes;
-}
+size_t counting_hooks::last_request() const { return locked_read(last_bytes); }
 
-int64_t counting_hooks::live_bytes() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return bytes_live;
-}
-int64_t counting_hooks::peak_bytes() const {
-    std::lock_guard<std::mutex> guard(lock);
-    return bytes_peak;
-}
+int64_t counting_hooks::live_bytes() const { return locked_read(counts.bytes_live); }
+int64_t counting_hooks::peak_bytes() const { return locked_read(counts.bytes_peak); }
 // Lowers the peak to the current live bytes so a later phase can be measured alone.
 void counting_hooks::reset_peak() {
     std::lock_guard<std::mutex> guard(lock);
-    bytes_peak = bytes_live;
+    counts.bytes_peak = counts.bytes_live;
 }
 
 } // namespace kivf_test
